The classification entry form leaves no trace when something goes wrong. It silently opens on the first list when the requested list name is unknown, accepts a field width of 0 from the schema, and shows a shortened default or stored text without comment. A refused, slow or failed save leaves nothing in the log either. Please make the form log these situations, along with what each save did and how long it took, so that a problem can be traced to a list and a record. The names and CSV file names that users enter must stay out of the log. Form behaviour and existing message texts must not change.

The form serves several lists through one class, and the present code makes several quiet decisions. The earliest is in the helper that resolves the current list: when ClassificationStore::byName returns null, the first list is used so that the form still works. That is sensible for the user. But a misspelt list name then looks exactly like a correct one, and entries can end up in the wrong list with nothing to explain how.

An example shows the gap. With AppState::listName set to "bussiness", which I take to match no list, the present lines return lists().first() and the form opens normally. With the new lines the same form opens on the same list, and a warning quotes "bussiness" and names the list used instead. With an empty listName I log at info level only, because the comment at the fallback already treats a missing name as an accepted case.

I do not want to log inside busidetCurrentList itself. It runs more than once while a form is constructed, so each fallback would appear twice. A separate logOpened, called once from the constructor body, repeats the byName lookup and reports the result. This costs one more lookup per form, which should be negligible next to building the widgets.

The same function checks the field widths. FieldRules::width returns 0 for a field that the schema does not know, and a limit of 0 would probably leave a box in which nothing can be typed. I check "name" for every list and "csvfile" only for the group table, since only the group list takes its CSV limit from the schema. The warning changes no limit; it only says why the field may be unusable.

Loading has a subtler problem. loadRecord puts row.name into m_name, but m_oldName takes row.name directly. If the field limits the text, the two differ from the start. Suppose a stored name has 45 characters and the field keeps 40 of them: today nothing is said, and the next save submits 40 characters against an old name of 45, which counts as a rename. The new lines give the same field contents, plus a warning with both lengths.

I compare the field's text with the stored text after setText instead of comparing lengths with the schema width. That tests what actually happened, however the limit is enforced, and it also works for the CSV field, whose limit is not always taken from the schema. The same helper, logIfCut, serves newRecord, where the preset default name may be longer than the field. There I have to keep the upper-cased text in a variable first, so that the comparison uses the text that was really passed to setLimitedText.

A blank name after loading gets its own warning. ClassificationStore::load returns a Row whose members default to 0 and empty texts, so a missing row probably arrives as blank fields. I cannot be certain that load fills row.record, so I do not compare it with the requested number, because that could produce a false warning on every load. A blank name is a safer sign, and the message says only that the row may be missing.

In storeRecord, a refused save currently returns false straight after checkAll. The marks are visible to the user, but the log has nothing. I log the number of errors and the reason for each field. FieldMarker keeps the message of a failed check as the field's tooltip, so I read it from there. Calling nameError again would repeat the duplicate check against the database merely to write a log line. For a list without the CSV check, that field is simply reported as in order.

For the search-group list, the answer to the confirmation decides whether criteria is filled or stays empty. Later nobody can tell which answer was given, so both branches get a message. When criteria are saved I give two counts, because searchGroupFields ignores unknown names and sets dates only when they are given. With five texts in m_criteria, one of them under an unknown name, the line would show five texts and at most the fields that were recognised. A difference is not always an error, so this stays at info level.

The save itself can be slow when a rename is carried into contacts; the wait cursor exists for that reason. I write one line before calling ClassificationStore::save, so that a save that never returns still leaves its last known step. An elapsed timer then measures only the store call. It starts after the confirmation box, so the time the user spends thinking is not counted.

The catch block handles any exception and rethrows it. I keep it that way and do not add a typed handler: the header of the base form only forward-declares DbError, and the error's own text is presumably reported where the exception is finally handled. What is missing at this point is the row and the elapsed time, so the warning carries those. It comes after the cursor and message are restored, and the bare throw still passes on the same exception. For record 12 of a list, a failed save today leaves no line from this form, and with the change it leaves one that names the list, the table and record 12.

If the store returns 0 or less, the user sees the existing error box. I log before that box, since it waits for the user and the log line should carry the time of the failure. On success the message must be written before m_oldName takes the new name, because comparing the two is what distinguishes a rename from a save under the old name. An added entry is reported as added regardless of that comparison.

Privacy needs a clear rule. A salutation or a group name can say something about a person, so messages identify a row by list, table and record number and give at most text lengths. Default logging also matters: the category uses QtInfoMsg as its threshold, so the debug lines about opening and loading stay silent until a logging rule enables them, while info and warning lines appear without any setup. Whether the program already has a naming scheme for logging categories still has to be checked.

A test can install a Qt message handler and pin down a few points: an unknown list name gives exactly one fallback warning per form, a blank name refused by storeRecord gives a line containing "Name cannot be blank", and a successful save gives a line with the returned record number. It should also assert that an entered name never appears in any message from this category. Existing tests should pass unaffected, because fields, return values, message boxes and exceptions stay as they are; only a test that forbids all log output would notice the difference, which is also worth checking.

@@ -12,11 +12,13 @@
 #include "gui/contacts/FieldMarker.h"
 #include "gui/contacts/OvertypeFilter.h"
 #include "gui/shell/MessageBox.h"
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,70 @@
     // Opened without a list name: the first list, so that the form still works.
     return l ? *l : ClassificationStore::lists().first();
 }
+
+// The log of this form; debug messages are off unless a logging rule turns them on. The names and
+// file names are the user's data, so a message gives the list, the record number and at most the
+// length of a text.
+Q_LOGGING_CATEGORY(lcBusidet, "zephra.contacts.busidet", QtInfoMsg)
+
+// Names a row in a message, as in: List "sgroup" (table "sgroup"), record 12
+QString rowWords(const ClassificationStore::List& list, int record)
+{
+    const QString words = QStringLiteral("List \"%1\" (table \"%2\"), ")
+                              .arg(QLatin1String(list.listName))
+                              .arg(QLatin1String(list.table));
+    // Record 0 is an entry that has no number yet.
+    return words + (record > 0 ? QStringLiteral("record %1").arg(record) : QStringLiteral("new entry"));
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The result of a field's last check; FieldMarker keeps the message of a failed one as the tooltip.
+QString checkWords(const FieldMarker* marker, QWidget* field)
+{
+    return marker->isInError(field) ? field->toolTip() : QStringLiteral("in order");
+}
+
+// Warns when the field does not hold the whole text that was put into it.
+void logIfCut(const ClassificationStore::List& list, int record, const char* what, const QString& text,
+              const QLineEdit* edit)
+{
+    if (edit->text() == text)
+        return;
+    qCWarning(lcBusidet, "%s: the %s has %d characters, but the field holds %d", qUtf8Printable(rowWords(list, record)),
+              what, int(text.size()), int(edit->text().size()));
+}
+
+// Reports what the form was opened with. busidetCurrentList runs twice for every form, so its
+// fallback to the first list is reported here, once.
+void logOpened(const ClassificationStore::List& list, DetailForm::Mode mode)
+{
+    const QString wanted = AppState::instance().listName;
+    if (!ClassificationStore::byName(wanted)) {
+        if (wanted.isEmpty())
+            qCInfo(lcBusidet, "No list name is set; using the first list, \"%s\"", list.listName);
+        else
+            qCWarning(lcBusidet, "No list is named \"%s\"; using the first list, \"%s\"", qUtf8Printable(wanted),
+                      list.listName);
+    }
+    qCDebug(lcBusidet, "Opened on list \"%s\" (table \"%s\"), mode %s", list.listName, list.table,
+            qUtf8Printable(DetailForm::modeWord(mode)));
+
+    // FieldRules gives width 0 for a field that the schema does not know. Only the group list takes
+    // the limit of its CSV field from the schema.
+    const QStringList fields = qstrcmp(list.table, "group") == 0
+                                   ? QStringList{QStringLiteral("name"), QStringLiteral("csvfile")}
+                                   : QStringList{QStringLiteral("name")};
+    for (const QString& field : fields) {
+        const int width = FieldRules::width(QLatin1String(list.table), field);
+        if (width <= 0)
+            qCWarning(lcBusidet, "Field \"%s\" of table \"%s\" has width %d in the schema", qUtf8Printable(field),
+                      list.table, width);
+    }
+}
 } // namespace
 
 TfrmBusidet::TfrmBusidet(Mode mode, QWidget* parent)
@@ -37,6 +103,7 @@
 {
     setObjectName(QStringLiteral("TfrmBusidet"));
     setProperty("helpTopic", m_list->detailHelp);
+    logOpened(*m_list, mode);
     const QString table = QLatin1String(m_list->table);
 
     auto* grid = new QGridLayout;
@@ -152,8 +219,10 @@
     // Record 0 marks a new entry; the save returns its number.
     setCurrentRecord(0);
     marker()->clearMarks();
-    const QString name = QLatin1String(m_list->defaultName);
-    marker()->setLimitedText(m_name, m_list->upperCase ? name.toUpper() : name);
+    const QString preset = QLatin1String(m_list->defaultName);
+    const QString name = m_list->upperCase ? preset.toUpper() : preset;
+    marker()->setLimitedText(m_name, name);
+    logIfCut(*m_list, 0, "default name", name, m_name);
     // Group entries start with a preset CSV name, and others with none.
     m_csv->setText(m_isGroup ? QStringLiteral("MAILCHIM") : QString());
     // An empty old name means a new entry has nothing to carry to contacts.
@@ -167,6 +236,14 @@
     m_name->setText(row.name);
     m_csv->setText(row.csvfile);
     m_oldName = row.name;
+    qCDebug(lcBusidet, "%s: loaded", qUtf8Printable(rowWords(*m_list, record)));
+    // The form saves no blank name, so one read back points to a missing or damaged row.
+    if (row.name.trimmed().isEmpty())
+        qCWarning(lcBusidet, "%s: the name is blank, the row may be missing", qUtf8Printable(rowWords(*m_list, record)));
+    // The next save takes the texts from the fields. A name that was cut then counts as a rename,
+    // because m_oldName holds the whole stored name.
+    logIfCut(*m_list, record, "stored name", row.name, m_name);
+    logIfCut(*m_list, record, "stored CSV file name", row.csvfile, m_csv);
 }
 
 bool TfrmBusidet::storeRecord()
@@ -174,8 +251,12 @@
     // Every field is checked and marked at once, and any error stops the save with the marks
     // visible.
     marker()->checkAll();
-    if (marker()->errorCount() > 0)
+    if (marker()->errorCount() > 0) {
+        qCInfo(lcBusidet, "%s: save refused, %d field(s) in error; name: %s; CSV file: %s",
+               qUtf8Printable(rowWords(*m_list, currentRecord())), marker()->errorCount(),
+               qUtf8Printable(checkWords(marker(), m_name)), qUtf8Printable(checkWords(marker(), m_csv)));
         return false;
+    }
     ClassificationStore::Row row{currentRecord(), m_name->text(), m_csv->text()};
     if (m_list->upperCase)
         row.name = row.name.toUpper();
@@ -187,8 +268,14 @@
             mode() == Adding ||
             ShowMessageKind(QStringLiteral("Replace existing search criteria as well as search group name?"),
                             QStringLiteral("confirm")) == QMessageBox::Yes;
-        if (replace)
+        if (replace) {
             criteria = ClassificationStore::searchGroupFields(m_criteria);
+            // Unknown names and dates not given are left out, so the two counts can differ.
+            qCInfo(lcBusidet, "%s: saving %d search field(s) from %d criteria text(s)",
+                   qUtf8Printable(rowWords(*m_list, row.record)), int(criteria.size()), int(m_criteria.size()));
+        } else {
+            qCInfo(lcBusidet, "%s: the stored search criteria are kept", qUtf8Printable(rowWords(*m_list, row.record)));
+        }
     }
     const bool carries = ClassificationStore::renameReachesContacts(*m_list, m_oldName, row.name, row.record);
     // When the rename reaches contacts the save also updates them, so a wait cursor and message
@@ -200,17 +287,27 @@
         // The label is painted now, before the blocking save starts.
         m_message->repaint();
     }
+    // Logged before the save, so that a save that never returns still leaves a line.
+    qCInfo(lcBusidet, "%s: saving, name carried to contacts: %s", qUtf8Printable(rowWords(*m_list, row.record)),
+           yesNo(carries));
+    QElapsedTimer timer;
+    timer.start();
     int record = 0;
     try {
         record = ClassificationStore::save(*m_list, row, m_oldName, criteria);
     } catch (...) {
+        const qint64 failedMs = timer.elapsed();
         // The cursor and message are undone, then the exception goes on to the caller.
         if (carries) {
             m_message->hide();
             QGuiApplication::restoreOverrideCursor();
         }
+        // The exception carries the reason; the log tells which row it concerns.
+        qCWarning(lcBusidet, "%s: not saved, the save threw after %lld ms",
+                  qUtf8Printable(rowWords(*m_list, row.record)), failedMs);
         throw;
     }
+    const qint64 savedMs = timer.elapsed();
     if (carries) {
         m_message->setText(QStringLiteral("Done"));
         m_message->hide();
@@ -218,9 +315,15 @@
     }
     // A record of 0 or less counts as a failure to get a new record number.
     if (record <= 0) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcBusidet, "%s: not saved, the save returned record number %d",
+                  qUtf8Printable(rowWords(*m_list, row.record)), record);
         ShowMessageKind(QStringLiteral("Unable to obtain next record number"), QStringLiteral("error"));
         return false;
     }
+    // m_oldName still holds the name from before this save.
+    const char* outcome = mode() == Adding ? "added" : row.name != m_oldName ? "renamed" : "saved under its old name";
+    qCInfo(lcBusidet, "%s: %s in %lld ms", qUtf8Printable(rowWords(*m_list, record)), outcome, savedMs);
     setCurrentRecord(record);
     // The saved name becomes the base for the next rename made in this form.
     m_oldName = row.name;
